After `publish()` returns, the file's bytes are on the disk, but its new name may not be: nothing asks for the folder entry to be written out. A power loss shortly afterwards can bring back the older file, or leave no file under that name. We want a published output to keep its name across such a crash, as far as the file system can promise that. This includes outputs whose removed folders are made again during publishing. A folder that cannot be synced must not turn a finished output into an error.

`publish()` calls `sync()` on the descriptor and then renames the temporary file over the target. That order is right for the contents, because the name never shows a file whose bytes are still in memory. The rename itself, however, changes the folder, and a folder is written to the disk on its own schedule. After the rename, the present code clears `temporary_`, closes the descriptor and returns, so the new entry may exist only in the page cache.

For an example, take the target `out/mosaic.png`, where an older `mosaic.png` exists. Today the new bytes are synced and the rename succeeds in memory, and then `publish()` returns. If the power fails at that point, the file system may come back with the older file under that name. If there was no older file, the name may be missing altogether. With the change, `out` is synced before `publish()` returns, so on a file system that honours a folder sync the new entry is on the disk by then. A bare `mosaic.png` works the same way, because `folderOf` turns its empty parent into `.`.

The `publishAnew()` path has a further gap. It calls `create_directories`, and each folder made there is itself an entry in the folder above it. Suppose the target is `run/out/mosaic.png` and `run` was removed as a whole. Syncing only `run/out` would make the name `mosaic.png` durable, but `run` might still be missing from the current folder after a crash. I therefore collect the missing folders before they are created, which gives `run/out` and `run`, and afterwards sync the folder above each of them, which means `run` and then `.`. The present lines sync none of these folders.

The list has to be taken before `create_directories`, because afterwards nothing distinguishes a new folder from an old one. The walk upwards stops at the first folder that exists. It also stops when the path has no relative part left, which covers both `/` and the empty path that ends a relative one, so it cannot loop. If a folder cannot be examined, it counts as missing, and the worst result is an attempted sync that was not needed.

The main decision is what a failed folder sync means. I considered calling `throwUnwritten`, as is done for the file's own contents, but the folder sync comes after the rename, when the new file has already replaced the older one. `OutputFile` promises that an older file stays for good when `publish` fails, and an exception at this point would break that promise. Some folders also cannot be opened for reading although files can be created in them, and some file systems refuse to sync a folder. Outputs to such places succeed today and must continue to do so. The new helper therefore ignores failures and does what the system allows.

I place the folder sync at the very end of `publish()`, after `temporary_` is cleared and the descriptor is closed. The lock is then not held during the extra disk work, and the object is already in its published state. Since `publish()` continues there after `publishAnew()` returns, this one call covers both routes for the target's own folder. `publishAnew()` only has to deal with the folders above it, and it does that before `create()`.

The cost is one more `fsync` for each published output, and a few more when folders are made again. Callers such as the simulate command and the run journal probably publish several small files in a row, so they may become somewhat slower. I accept that, because the contents are already synced for each file and a durable file without a durable name is of little use.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. One case should remove two nested folders, publish with `FolderRemoved::kMakeAgain`, and check the content at the target. Another should publish into a folder that allows writing and searching but not reading, and expect no error; it has to be skipped when the tests run as root. A bare file name in the current folder is worth a case as well.

@@ -25,6 +25,29 @@
 fs::path folderOf(const fs::path& target) {
   const fs::path folder = target.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folders on the way to `folder` that do not exist, the innermost first. One that cannot be
+// examined counts as missing.
+std::vector<fs::path> missingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  // The walk ends at "/" or at the empty path above a relative one: neither has a relative path.
+  while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Brings the names in a folder to the disk, as far as the system allows. Failures are ignored: a
+// folder may be writable but not readable, and some file systems cannot sync one. The files in it
+// are complete all the same.
+void syncFolder(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
 }
 
 // The error code is ignored, so a folder that cannot be examined counts as missing. A target like
@@ -77,8 +100,8 @@
 }
 
 void OutputFile::publish() {
-  // The sync comes before the rename, so the name never shows a file whose bytes are not yet on
-  // the disk.
+  // The file's sync comes before the rename, so the name never shows a file whose bytes are not
+  // yet on the disk. The folder's sync comes after it, so the name itself outlasts a power loss.
   sync();
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     // ENOENT means the folder or the part vanished. Only with kMakeAgain is the output rebuilt.
@@ -89,6 +112,8 @@
   temporary_.clear();
   // The rename is done, and so is the lock.
   ::close(std::exchange(descriptor_, -1));
+  // The target is in place by now, also after publishAnew(), so nothing here may fail the output.
+  syncFolder(folderOf(target_));
 }
 
 /// The folder was removed meanwhile; the descriptor still has what was written.
@@ -98,9 +123,12 @@
   const int source = std::exchange(descriptor_, -1);
   temporary_.clear();
   try {
+    const std::vector<fs::path> missing = missingFolders(folderOf(target_));
     std::error_code ignored;  // Told by what comes next.
     // The error is ignored; if the folder still cannot be made, create() reports it.
     fs::create_directories(folderOf(target_), ignored);
+    // Each new folder is a name in the one above it, which has to reach the disk as well.
+    for (const fs::path& folder : missing) syncFolder(folderOf(folder));
     create();
     copyFrom(source);
     sync();
